The minimum and maximum calculations can return a wrong value. When a NaN lies among the numbers, ColumnMin, RowMin and RectCalc with ctMin forget the smaller numbers before it, and the maximum versions stay NaN if the first value is NaN. RowMin and RowMax also let the cell at FromCol take part when it is a covered, non-base cell of a merged block, even though other base cells in the range hold numbers. The result should be the true extreme of the numbers in the range, whatever their order. Where a non-numeric text raises today, it should keep raising.

The minimum and the maximum rest on two small predicates, LessOrNaN and Greater, which Extreme, RowExtreme and RectCalc apply to a running result. Each of these three starts the result in its own way and then replaces it whenever the predicate says so. The predicates treat NaN differently from each other, and neither treatment is right for a running result.

LessOrNaN is true when either side is NaN. A NaN therefore replaces whatever minimum has been found, and the next number then replaces the NaN without being compared with the earlier minimum. If a column holds 1, NaN and 5, the result goes from 1 to NaN to 5, so ColumnMin returns 5. With the values in the order NaN, 5, 1 the same column gives 1. The answer depends on the row order, which a sort can change.

Greater has the opposite weakness. A comparison with NaN is false, so a NaN that arrives later is ignored, but a NaN that starts the result can never be replaced. The values NaN, 5 and 7 give NaN, while 5, NaN and 7 give 7. Whether a cell's text can really be read as NaN depends on the float conversion behind Read and GetFloats, and that still has to be checked. The present code tests std::isnan explicitly, though, so it does expect such values.

The row version has a second fault, in its starting value. RowExtreme reads the cell at FromCol unconditionally, and only then goes through ForEachRowNumber, which probably hands over just the base cells of the range. If FromCol is a covered cell of a merged block, its value takes part although the loop leaves that cell out. Depending on how GetFloats treats a covered cell, the value is either that of its own empty text, probably 0, or that of the base cell. Neither is the number of a base cell at that position.

As an example, take a range that starts on a covered cell whose GetFloats gives 0, followed by base cells holding 12 and 8. RowMin returns 0 today, and it should return 8. If GetFloats gives the block's value 20 instead, RowMax returns 20 where the base cells in the range give 12.

The smallest remedy would be to make both predicates accept a replacement only when it is strictly better or the current value is NaN. That would cure the NaN part, but RowExtreme also needs to know whether anything has started the result yet, and Extreme already keeps a separate started flag for the same question. I prefer one small accumulator that owns both rules: an empty one takes the first value, a NaN it holds gives way to the next value, and otherwise only a strictly better value replaces it. The three calculations then cannot drift apart again, and the kind of extreme becomes a plain argument instead of a predicate.

With the accumulator, 1, NaN and 5 give a minimum of 1, because NaN < 1 is false and 5 < 1 is false. NaN, 5 and 7 give a maximum of 7, because the held NaN gives way to 5 and then 7 is greater. A range whose only values are NaN still gives NaN, which seems more honest than 0, since 0 already means in Extreme that no row takes part.

Extreme must keep its rule about texts. The first row taking part is read directly, so a text that is no number raises there, and later rows go through TryRead and are skipped when they hold no number. Asking whether the accumulator has a result replaces the started flag exactly, because a NaN in the first row also counts as a result. The notification guard and the range stay where they are.

In RowExtreme, the direct read at FromCol stays when that cell is a base cell, so a text there still raises. When it is not a base cell, I let the first number from the loop start the result, and a text in a later cell is skipped as it is now. If nothing starts the result, for instance because the whole range lies inside one merged block, the cell at FromCol is read as the answer, as happens today. The same fallback serves an empty range on a covered cell, and an empty range on a base cell returns that cell's number as before.

RectCalc reads every cell of its rectangle with GetAllFloats and lets a failed read raise, and I keep that. It no longer needs the separate initial read of the top left cell, because the accumulator starts from the first cell the loop visits, and that is the same cell. The sum and the average keep their own running total, so NaN still carries through them as it does now. The two uses are easier to follow with separate variables than with one result that means either a total or an extreme.

The callers need no change, because ColumnMin, ColumnMax, RowMin, RowMax and RectCalc keep their signatures. The acMIN and acMAX column calculations and the group calculations write these results into cells with SetFloats, so a wrong minimum ends up directly in a footer or summary row. For ranges without NaN, the column and rectangle results stay the same, and so do row results that start on a base cell.

Tests should pin the minimum of 1, NaN, 5 as 1 and the maximum of NaN, 5, 7 as 7 for a column, a row and a rectangle, provided NaN can be put into a cell. A further test should start a row range on a covered cell and expect the extremes of the base cells after it, and another should keep a range inside one merged block at the value of its FromCol cell. Finally, a non-numeric text in the first row of a column, or in a base cell at FromCol, should still raise ENeoGridError.

@@ -84,9 +84,29 @@
   return ScopeExit([G = &Grid] { G->ExportNotification(TNeoStringGrid::esExportDone, -1); });
 }
 
-// A value that is no comparable number (NaN) on either side replaces the minimum.
-bool LessOrNaN(Double Value, Double Current) { return Value < Current || std::isnan(Value) || std::isnan(Current); }
-bool Greater(Double Value, Double Current) { return Value > Current; }
+enum class TExtremeKind { Minimum, Maximum };
+
+// The minimum or maximum of the values added, whatever their order. A NaN never replaces a number
+// and gives way to the next value, so it is the result only when every value added is NaN.
+class TRangeExtreme {
+ public:
+  explicit TRangeExtreme(TExtremeKind Kind) : FKind(Kind) {}
+
+  void Add(Double Value) {
+    if (!FResult || std::isnan(*FResult) || Better(Value, *FResult)) FResult = Value;
+  }
+
+  // Nothing until the first value is added.
+  const std::optional<Double>& Result() const { return FResult; }
+
+ private:
+  bool Better(Double Value, Double Current) const {
+    return FKind == TExtremeKind::Minimum ? Value < Current : Value > Current;
+  }
+
+  TExtremeKind FKind;
+  std::optional<Double> FResult;
+};
 
 // The number of Read() or nothing when its text is no number.
 template <class F>
@@ -125,24 +145,20 @@
   return total;
 }
 
-// The extreme by Better(value, current): the first row taking part starts it (a text that is no
-// number there raises), later ones that are no number are skipped; 0 when no row takes part.
-template <class F>
-Double Extreme(TNeoStringGrid& Grid, Integer ACol, Integer FromRow, Integer ToRow, F Better) {
+// The column extreme: the first row taking part starts it (a text that is no number there raises),
+// later ones that are no number are skipped; 0 when no row takes part.
+Double Extreme(TNeoStringGrid& Grid, Integer ACol, Integer FromRow, Integer ToRow, TExtremeKind Kind) {
   TColumnCalcRange range(Grid, ACol, FromRow, ToRow);
   const auto notify = NotifyCalculation(Grid, range.From());
-  Double result = 0;
-  bool started = false;
+  TRangeExtreme extreme(Kind);
   ForEachTakingPart(Grid, range, [&](Integer ARow) {
-    if (!started) {
-      result = range.Read(ARow);
-      started = true;
-      return;
+    if (!extreme.Result()) {
+      extreme.Add(range.Read(ARow));
+    } else if (const std::optional<Double> value = TryRead([&] { return range.Read(ARow); })) {
+      extreme.Add(*value);
     }
-    const std::optional<Double> value = TryRead([&] { return range.Read(ARow); });
-    if (value && Better(*value, result)) result = *value;
   });
-  return result;
+  return extreme.Result().value_or(0);
 }
 
 // The numbers of the base cells of columns FromCol .. ToCol of row ARow, each handed to Visit; a
@@ -155,15 +171,14 @@
   }
 }
 
-// The row extreme: cell (FromCol, ARow) starts it (a text that is no number there raises), and is
-// the result of an empty range.
-template <class F>
-Double RowExtreme(TNeoStringGrid& Grid, Integer ARow, Integer FromCol, Integer ToCol, F Better) {
-  Double result = Grid.GetFloats(FromCol, ARow);
-  ForEachRowNumber(Grid, ARow, FromCol, ToCol, [&](Double Value) {
-    if (Better(Value, result)) result = Value;
-  });
-  return result;
+// The row extreme: a base cell (FromCol, ARow) starts it (a text that is no number there raises);
+// when that cell is covered by a merge, the first number of the range does. The cell is the result
+// of a range without any number, an empty range included.
+Double RowExtreme(TNeoStringGrid& Grid, Integer ARow, Integer FromCol, Integer ToCol, TExtremeKind Kind) {
+  TRangeExtreme extreme(Kind);
+  if (Grid.IsBaseCell(FromCol, ARow)) extreme.Add(Grid.GetFloats(FromCol, ARow));
+  ForEachRowNumber(Grid, ARow, FromCol, ToCol, [&](Double Value) { extreme.Add(Value); });
+  return extreme.Result() ? *extreme.Result() : Grid.GetFloats(FromCol, ARow);
 }
 
 }  // namespace
@@ -179,11 +194,11 @@
 }
 
 Double TNeoStringGrid::ColumnMin(Integer ACol, Integer FromRow, Integer ToRow) {
-  return Extreme(*this, ACol, FromRow, ToRow, LessOrNaN);
+  return Extreme(*this, ACol, FromRow, ToRow, TExtremeKind::Minimum);
 }
 
 Double TNeoStringGrid::ColumnMax(Integer ACol, Integer FromRow, Integer ToRow) {
-  return Extreme(*this, ACol, FromRow, ToRow, Greater);
+  return Extreme(*this, ACol, FromRow, ToRow, TExtremeKind::Maximum);
 }
 
 // The population standard deviation over the rows taking part; every one of them must hold a
@@ -248,11 +263,11 @@
 }
 
 Double TNeoStringGrid::RowMin(Integer ARow, Integer FromCol, Integer ToCol) {
-  return RowExtreme(*this, ARow, FromCol, ToCol, LessOrNaN);
+  return RowExtreme(*this, ARow, FromCol, ToCol, TExtremeKind::Minimum);
 }
 
 Double TNeoStringGrid::RowMax(Integer ARow, Integer FromCol, Integer ToCol) {
-  return RowExtreme(*this, ARow, FromCol, ToCol, Greater);
+  return RowExtreme(*this, ARow, FromCol, ToCol, TExtremeKind::Maximum);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,15 +276,17 @@
 Double TNeoStringGrid::RectCalc(TGridRect GR, TCalcType CalcType) {
   if (GR.Left > GR.Right) std::swap(GR.Left, GR.Right);
   if (GR.Top > GR.Bottom) std::swap(GR.Top, GR.Bottom);
-  const bool extreme = CalcType == ctMin || CalcType == ctMax;
-  Double result = extreme ? GetAllFloats(GR.Left, GR.Top) : 0;
+  const bool wantsExtreme = CalcType == ctMin || CalcType == ctMax;
+  TRangeExtreme extreme(CalcType == ctMin ? TExtremeKind::Minimum : TExtremeKind::Maximum);
+  Double sum = 0;
   Integer count = 0;
   for (Integer col = GR.Left; col <= GR.Right; ++col)
     for (Integer row = GR.Top; row <= GR.Bottom; ++row) {
       const Double value = GetAllFloats(col, row);
       ++count;
-      if (!extreme) result += value;
-      else if (CalcType == ctMin ? LessOrNaN(value, result) : Greater(value, result)) result = value;
+      if (wantsExtreme) extreme.Add(value);
+      else sum += value;
     }
-  return CalcType == ctAvg && count > 0 ? result / count : result;
-}
+  if (wantsExtreme) return extreme.Result().value_or(0);
+  return CalcType == ctAvg && count > 0 ? sum / count : sum;
+}
